The bounds handed to the video driver before a draw do not always describe what is drawn. Streamed batches set none, so the driver works from whatever box the last object part left behind. A dynamic object that a body has moved still reports the box of its home place, and the FINDTEXTURE search outlines that empty spot as well. The driver sizes its requests for DF texture pixels by these bounds, so they should match the geometry of each draw the renderer makes, and the search should outline objects where they lie. Draw order, draw counts and the search's log lines stay as they are.

The driver keeps one box, `drawBounds`, and after a draw it asks for new DF texture pixels by the screen area of that box under `drawCamera`. The renderer therefore has to keep the box in step with what it submits. At present it is written in `DrawObjectPart`, as a raw copy of `object->worldBox`, and the streamed loop in `RenderPass` goes from the `accepts` test straight to `SetShader` and `DrawIndexed` without touching it.

That leaves two separate errors. The first is in the streamed loop: a pool batch is drawn with the bounds of some earlier draw, most likely the last object part of the previous pass. Before any object part has been drawn, the array holds its initial zeros. A DF texture used by a pool material is then requested at a size unrelated to the geometry that shows it.

The second error concerns dynamic objects. `UpdateDynamicObjects` writes the body's transform into `worldMatrix`, and the comment there says that `position`, `orientation` and `worldBox` keep the home pose. So `DrawObjectPart` sends the vertices to the place where the object has fallen, but gives the driver the box of the place it came from. The texture search repeats the mistake with `DrawBox(video, object->worldBox)`, which outlines an empty piece of pavement.

One obvious remedy is to let `worldBox` follow the body in `UpdateDynamicObjects`. I reject it, because the range test in that same function measures the distance to `worldBox.centre` and relies on it staying at home. Moving the box would change when objects are disabled and sent back. The box has to be derived at the moment of drawing, with the stored one left alone.

For a dynamic object with a body I take the stored box through the inverse of its home pose and then through its current pose. `GetOrientation` and `GetPosition` supply the home pose, which is how `StreamPoolParts` already places geometry, and `InvertRigid` is enough because that matrix holds just rotation and translation. The current pose is the transpose of `worldMatrix`, since the update stores the body's transform transposed. `TransformBox` then returns an axis-aligned box around the result. I call this helper `DrawnBox`, and static objects and dynamic ones without a body get `worldBox` back unchanged.

I read the pose from `worldMatrix` and not from the body, because `worldMatrix` is the matrix that `DrawObjectPart` hands to the shaders. If a body has been attached but no update has run yet, the matrix should still be the home one, and the box then stays at home together with the drawn vertices. A body that has come to rest is disabled but still attached, so testing `body != nullptr` without `IsEnabled` keeps the box with an object lying on the ground. This assumes that both getters return the home pose of a moving object; the comment in the update suggests that, but it still has to be checked against the object class.

Take a post with its home at (100, 0, 100), no rotation, and a `worldBox` with centre (100, 5, 100) and half extents (1, 5, 1). It is knocked to (130, 0, 100) and turned so that its y axis points along x. Today `drawBounds` receives centre (100, 5, 100) and half extents (1, 5, 1), as if nothing had happened. With the new code the centre relative to home is (0, 5, 0), which turns into (5, 0, 0), so the driver receives centre (135, 0, 100) and half extents (5, 1, 1). The search outline is drawn around the same box.

`worldBox` is itself axis-aligned, so turning it and enclosing it again can give a box larger than the tightest one. Tighter bounds would need the mesh's own local box, which I would have to look up in the mesh record first. For estimating a screen area and for a debug outline, a somewhat generous box in the right place is good enough, and in a pure translation nothing is lost.

A streamed batch is one draw call covering the pool parts of many objects, so its bounds have to enclose all of them. `StreamedBox` walks the entries, keeps those that live in the pool, and builds the minimum and maximum corners from each centre and half extents. I use `worldBox` here and not the moved box, because `StreamPoolParts` places those vertices by the object's position and orientation, not by `worldMatrix`. The bounds should follow the same source as the vertices.

For example, suppose a batch holds two pool parts whose objects have boxes centred at (0, 0, 0) and (100, 0, 0), each with half extents of 10 on every axis. The corners become (-10, -10, -10) and (110, 10, 10), so the bounds are centre (50, 0, 0) and half extents (60, 10, 10). Under the present code the driver would use whatever object part came before. The enclosing box can overstate the area when a batch is spread widely, but one call has just one box, and splitting the call per object would give up the reason for streaming.

Storing the box in the batch while streaming would avoid recomputing it in each pass, but `vzBatch` is declared in the world header and has no field for it. I compute it after the `accepts` test instead, so a batch that the pass rejects costs nothing extra. The work is a few comparisons per entry. If the entries of a range were dropped between streaming and drawing, the result would be an empty box at the origin, which I accept since the old value would be no more meaningful.

Deciding which entries count as pool parts is already the job of the `poolPart` lambda in `StreamPoolParts`, which is used once for counting and once for writing. A second copy of those checks in the bounds code could drift away from it. I therefore turn the lambda into a file-local function, `PoolPart`, with the same conditions, and use it in all three places. The property its comment promises, that the written data matches the locked sizes, still holds because both loops keep the same filter.

The raw copy into `drawBounds` and its size assertion move into a small helper, since two call sites now need them. In `DrawObjectPart` the bounds are still set before the leaf branch, so baked leaf parts and ordinary chunk parts both benefit. The object code that calls `DrawObjectPart` directly gets the corrected bounds too, without any change on its side. The extra cost per part is one `dynamic_cast`, plus the matrix work for an object that has a body.

Tests should pin down both cases with a recording video driver. One should stream two pool parts and check `drawBounds` at the time of `DrawIndexed`, ideally after an object part elsewhere has left a different box behind. Another should give a dynamic object a body, change `worldMatrix`, and check that the bounds follow while `worldBox` itself keeps its value. A static object should still produce exactly its `worldBox`. The numbers of draw calls, `info.drawCount` and the "Found %d" lines should be the same as before, because I change none of the conditions that lead to them.

@@ -83,6 +83,66 @@
     return game != nullptr ? game->camera : nullptr;
 }
 
+// Gives the part of an entry when it lives in the pool, else null. StreamPoolParts counts and
+// writes through this one filter, so what is written matches the sizes that were locked, and the
+// bounds of a streamed range are taken from the same parts.
+const vzWorldMeshPart* PoolPart(const vzBatchEntry& e) {
+    if (e.object == nullptr || e.object->mesh == nullptr) return nullptr;
+    const std::vector<vzWorldMeshPart>& parts = e.object->mesh->parts;
+    if (e.part < 0 || e.part >= static_cast<int32_t>(parts.size())) return nullptr;
+    return parts[e.part].chunk < 0 ? &parts[e.part] : nullptr;
+}
+
+// The box around an object at the place where worldMatrix draws it. The stored world box stays at
+// the home place while a body moves a dynamic object, so it is taken back through the home pose
+// and then on through the present one. Turning an axis-aligned box may enlarge it.
+vzBox DrawnBox(vzWorldObject* object) {
+    const auto* moving = dynamic_cast<const vzDynamicObject*>(object);
+    // A resting object keeps its disabled body, so the body's presence decides and not its state.
+    if (moving == nullptr || moving->body == nullptr) return object->worldBox;
+    vzMatrix home;
+    home.FromQuatAndPosition(object->GetOrientation(), object->GetPosition());
+    vzMatrix fromHome;
+    home.InvertRigid(fromHome);
+    // worldMatrix is stored transposed for the shaders.
+    vzMatrix pose;
+    object->worldMatrix.Transpose(pose);
+    vzBox out;
+    TransformBox(object->worldBox, fromHome * pose, out);
+    return out;
+}
+
+// The box around the pool parts of a batch, which are drawn together in one call. Streamed
+// vertices are placed by the object's position and orientation, as its stored world box is.
+vzBox StreamedBox(const vzBatch& batch) {
+    vzVec3 low;
+    vzVec3 high;
+    bool any = false;
+    for (const vzBatchEntry& e : batch.entries) {
+        if (PoolPart(e) == nullptr) continue;
+        const vzBox& box = e.object->worldBox;
+        const vzVec3 from = box.centre - box.halfExtents;
+        const vzVec3 to = box.centre + box.halfExtents;
+        if (!any) {
+            low = from;
+            high = to;
+            any = true;
+            continue;
+        }
+        low = {std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)};
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The driver sizes its requests for DF texture pixels by these bounds, so they have to be set
+// before each draw.
+void SetDrawBounds(vzVideo* video, const vzBox& box) {
+    // drawBounds receives the box as a raw copy, so both have to be of the same size.
+    static_assert(sizeof(video->drawBounds) == sizeof(vzBox));
+    std::memcpy(video->drawBounds, &box, sizeof(vzBox));
+}
+
 void DrawBox(vzVideo* video, const vzBox& box) {
     vzVec3 corners[8];
     uint16_t edges[24];
@@ -404,21 +464,13 @@
     vzVisibleSet* set = CurrentVisibleSet();
     if (set == nullptr) return;
     if (set->batches.size() != materials.size()) PrepareVisibleSet(*set);
-    // Gives the part of an entry when it lives in the pool, else null. Counting and writing both
-    // go through this one filter, so what is written matches the sizes that were locked.
-    auto poolPart = [](const vzBatchEntry& e) -> const vzWorldMeshPart* {
-        if (e.object == nullptr || e.object->mesh == nullptr) return nullptr;
-        const std::vector<vzWorldMeshPart>& parts = e.object->mesh->parts;
-        if (e.part < 0 || e.part >= static_cast<int32_t>(parts.size())) return nullptr;
-        return parts[e.part].chunk < 0 ? &parts[e.part] : nullptr;
-    };
     // Summed in 64 bits, so a very large total cannot wrap round and slip under the ring limits
     // tested below.
     int64_t indexTotal = 0;
     int64_t vertexTotal = 0;
     for (const vzBatch& batch : set->batches)
         for (const vzBatchEntry& e : batch.entries)
-            if (const vzWorldMeshPart* part = poolPart(e)) {
+            if (const vzWorldMeshPart* part = PoolPart(e)) {
                 indexTotal += part->indexCount;
                 vertexTotal += part->vertexCount;
             }
@@ -454,7 +506,7 @@
         // Entries are written from the last added to the first, so the latest one is drawn first
         // within its batch.
         for (auto it = batch.entries.rbegin(); it != batch.entries.rend(); ++it) {
-            const vzWorldMeshPart* part = poolPart(*it);
+            const vzWorldMeshPart* part = PoolPart(*it);
             if (part == nullptr) continue;
             vzWorldObject* object = it->object;
             const vzPoolVertex* from = &vertexPool[part->firstVertex];
@@ -530,9 +582,7 @@
     if (part.chunk < 0 || part.chunk >= static_cast<int32_t>(chunkBuffers.size()) || part.shader == nullptr) return;
     vzMeshBuffers* buffers = chunkBuffers[part.chunk].get();
     if (buffers == nullptr) return;
-    // drawBounds receives the box as a raw copy, so both have to be of the same size.
-    static_assert(sizeof(video->drawBounds) == sizeof(vzBox));
-    std::memcpy(video->drawBounds, &object->worldBox, sizeof(vzBox));
+    SetDrawBounds(video, DrawnBox(object));
     if (world != nullptr) world->SetMatrix(WorldVarId(), &object->worldMatrix.m[0][0]);
     if (part.leafBuffer != nullptr && part.leafDeclaration != nullptr) {
         // A falling-leaf part draws its baked vertices, one per index of that mesh part.
@@ -570,6 +620,8 @@
     if (rings)
         for (const vzBatch& batch : set.batches) {
             if (batch.indexCount <= 0 || !accepts(batch)) continue;
+            // One call draws the parts of many objects, so the bounds enclose them all.
+            SetDrawBounds(video, StreamedBox(batch));
             video->SetShader(batch.shader, info.pass, info.style);
             video->DrawIndexed(batch.firstIndex, batch.indexCount, batch.firstVertex, batch.vertexCount, kTriangleList);
             ++info.drawCount;
@@ -607,7 +659,8 @@
                 uses = uses || (part.material >= 0 && part.material < static_cast<int32_t>(found.size()) &&
                                 found[part.material]);
             if (!uses) continue;
-            DrawBox(video, object->worldBox);
+            // Outlined where the object is drawn, which for a moved one is not its home place.
+            DrawBox(video, DrawnBox(object));
             ++count;
         }
         LogPrint(line, count);
@@ -736,7 +789,8 @@
         vzOffsetBody* body = object->body;
         if (body != nullptr && body->IsEnabled()) {
             // Just the matrix for drawing follows the body. position, orientation and worldBox
-            // keep the home pose that the tests below and ResetToStatic need.
+            // keep the home pose that the tests below and ResetToStatic need; DrawnBox works out
+            // the box at the present place from them when something is drawn.
             body->GetTransform().Transpose(object->worldMatrix);
             if (object->kind != vzDynamicObject::kBreakableNoGround && world != nullptr &&
                 world->collisionGeometry != nullptr)
